The tests for circles of a given radius touching a line and a circle exercise TLC_BY_RADIUS, but they contain no check of its counterpart TLC_BY_RADIUS_ENCLOSING, which returns the circles that enclose the given one. A wrong centre, touching point or row order there would go unnoticed by these tests. Please cover it with a figure worked by hand for both directions of the line, the inputs where no circle can enclose the given one, and a set of varied lines, circles and radii checked for row count and touching. The existing TLC_BY_RADIUS checks must stay as they are.

The present helper by_radius calls TLC_BY_RADIUS directly, checks that the returned count lies between 0 and kFilletRowsMax, and collects the result as Row values. The opening comment likewise names only TARC_LINE_DIR and TLC_BY_RADIUS. TLC_BY_RADIUS_ENCLOSING is declared next to the other helpers of the given-radius construction. It has its own contract: centres at r - cr from C, the row order of TLC_BY_RADIUS, and 0 to 4 rows.

A concrete input shows what is missing. Take the line (-10, 0)-(10, 0), the circle (0, 3, 1) and r = 6. By its contract, TLC_BY_RADIUS places outside-touching centres at 1 + 6 = 7 from C, which on y = 6 gives x = +-sqrt(40). The enclosing circles have their centres at 6 - 1 = 5 from C, so on y = 6 they sit at x = +-4. by_radius has no way to ask for those two circles, so no expectation built on it can say anything about them.

Both functions take the same parameters in the same order and write the same six-slot rows. I therefore turn the body of by_radius into rows_of, which receives the function to call and the largest count it may return. by_radius becomes a one-line wrapper with its signature and default tolerance unchanged, so the calls to it keep compiling and keep their limit of kFilletRowsMax. A second wrapper, enclosing, passes the limit 4. Copying the collecting loop would also work, but then the slot order would be written down twice. The table keeps room for kFilletRowsMax rows in both cases, which is more than the enclosing function needs.

For the worked figure I use the input above because it is a 3-4-5 triangle. The centre (4, 6) is exactly 5 from C = (0, 3). When one circle encloses another, the touching point lies beyond C as seen from the larger centre, so it is C moved by 1 away from that centre: (-0.8, 2.4). This catches a sign error, because a point on the near side of C would be (0.8, 3.6). The mirrored centre (-4, 6) gives (0.8, 2.4).

The row order depends on the direction of the line, so I run the same figure with the line from (10, 0) to (-10, 0). The given circle is then on the right of the line, and the centre farther along P1 -> P2 is (-4, 6). The same two rows are expected, in the opposite order. This covers a right parallel as well as a left one.

Several inputs must give an empty list. The contract states 0 for r <= cr, so I check r = 1 and r = 0.5 against the radius 1, and also a line whose two points coincide. Two more follow from geometry. With r = 1.5 the centre would have to be 0.5 from C, but y = 1.5 is 1.5 away. With the circle (0, 3, 4), which the line cuts, and r = 6, the centre would have to be 2 from C while y = 6 is 3 away.

For the varied inputs, checking only the returned rows would pass on an empty list, so I want an independent count. With h the distance of C from the line, two enclosing circles exist when r > cr, the circle is clear of the line (h > cr), and its far side is within the diameter (h + cr < 2r). Otherwise I expect none. test::side_dist supplies h without using the code under test. Each row must then pass test::touches_line, and test::touch must return exactly -1. Since rows are expected only for r > cr, -1 here means enclosing.

That count leaves out the boundary cases h = cr and h + cr = 2r, where the two centres merge. I checked by hand that the chosen lines, circles and radii stay well away from both boundaries, so the 1e-9 tolerances are not strained by a near-touching parallel. The contract of the enclosing function does not spell out the row count in the merged case, so I do not assert one.

@@ -1,5 +1,6 @@
 // Circles tangent to a line and a circle built directly: at a given point of
-// the circle (TARC_LINE_DIR) and of a given radius (TLC_BY_RADIUS), against
+// the circle (TARC_LINE_DIR), of a given radius (TLC_BY_RADIUS) and of a given
+// radius enclosing the circle (TLC_BY_RADIUS_ENCLOSING), against
 // figures worked by hand and against the touching properties.
 #include "alignment/tangent/line_circle/line_circle.hpp"
 
@@ -144,17 +145,27 @@
   double cx, cy, lx, ly, tx, ty;
 };
 
-std::vector<Row> by_radius(const Line& l, const Circle& c, double r, double tol = 1e-6) {
+// The rows written by build, a given-radius construction of at most `most` rows.
+std::vector<Row> rows_of(decltype(&TLC_BY_RADIUS) build, i32 most, const Line& l, const Circle& c,
+                         double r, double tol) {
   std::vector<double> t(fc::kSize * kFilletRowsMax, kUnset);
-  const i32 n = TLC_BY_RADIUS(l.x1, l.y1, l.x2, l.y2, c.x, c.y, c.r, r, t.data(), tol);
+  const i32 n = build(l.x1, l.y1, l.x2, l.y2, c.x, c.y, c.r, r, t.data(), tol);
   EXPECT_GE(n, 0);
-  EXPECT_LE(n, kFilletRowsMax);
+  EXPECT_LE(n, most);
   std::vector<Row> rows;
   for (i32 j = 0; j < n; ++j) {
     const double* p = &t[fc::kSize * j];
     rows.push_back({p[0], p[1], p[2], p[3], p[4], p[5]});
   }
   return rows;
+}
+
+std::vector<Row> by_radius(const Line& l, const Circle& c, double r, double tol = 1e-6) {
+  return rows_of(&TLC_BY_RADIUS, kFilletRowsMax, l, c, r, tol);
+}
+
+std::vector<Row> enclosing(const Line& l, const Circle& c, double r) {
+  return rows_of(&TLC_BY_RADIUS_ENCLOSING, 4, l, c, r, 1e-6);
 }
 
 void expect_row(const Row& got, double cx, double cy, double lx, double ly, double tx, double ty) {
@@ -227,6 +238,55 @@
   }
 }
 
+TEST(Enclosing, TwoCirclesOfTheWorkedFigure) {
+  // (0, 3, 1), r = 6: the centres lie 5 from C on y = 6, so at x = +-4; the
+  // touching point is C moved by 1 away from the centre.
+  const Circle c{0, 3, 1};
+  const std::vector<Row> left = enclosing({-10, 0, 10, 0}, c, 6.0);
+  ASSERT_EQ(left.size(), 2u);
+  expect_row(left[0], 4, 6, 4, 0, -0.8, 2.4);
+  expect_row(left[1], -4, 6, -4, 0, 0.8, 2.4);
+  // The line run the other way: the same circles, in the other order.
+  const std::vector<Row> right = enclosing({10, 0, -10, 0}, c, 6.0);
+  ASSERT_EQ(right.size(), 2u);
+  expect_row(right[0], -4, 6, -4, 0, 0.8, 2.4);
+  expect_row(right[1], 4, 6, 4, 0, -0.8, 2.4);
+}
+
+TEST(Enclosing, NothingWhenNoCircleCanEnclose) {
+  const Line l{-10, 0, 10, 0};
+  // r not above cr, r too small to reach around, the line cutting the circle.
+  EXPECT_TRUE(enclosing(l, {0, 3, 1}, 1.0).empty());
+  EXPECT_TRUE(enclosing(l, {0, 3, 1}, 0.5).empty());
+  EXPECT_TRUE(enclosing(l, {0, 3, 1}, 1.5).empty());
+  EXPECT_TRUE(enclosing(l, {0, 3, 4}, 6.0).empty());
+  EXPECT_TRUE(enclosing({4, 4, 4, 4}, {0, 3, 1}, 6.0).empty());
+}
+
+TEST(Enclosing, EveryRowTouchesTheLineAndEnclosesTheCircle) {
+  const Line lines[] = {{0, 0, 100, 0}, {30, -50, -10, 70}, {-5, 12, 40, 12.5}};
+  const Circle circles[] = {{20, 15, 8}, {0, 0, 30}, {55, -20, 3}};
+  for (const Line& l : lines) {
+    for (const Circle& c : circles) {
+      for (double r : {4.0, 11.0, 45.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "circle (" << c.x << ", " << c.y << ", " << c.r << "), r " << r);
+        // Two circles when the given one is clear of the line and its far
+        // side lies within 2r of it.
+        const double h = std::fabs(test::side_dist(l, c.x, c.y));
+        const bool fits = r > c.r && h > c.r && h + c.r < 2.0 * r;
+        const std::vector<Row> rows = enclosing(l, c, r);
+        EXPECT_EQ(rows.size(), fits ? 2u : 0u);
+        for (const Row& w : rows) {
+          EXPECT_TRUE(test::touches_line(l, w.cx, w.cy, r, w.lx, w.ly, 1e-9));
+          const test::Sol s{w.cx, w.cy, r, w.tx, w.ty, w.tx, w.ty};
+          EXPECT_EQ(test::touch(s, c, w.tx, w.ty, 1e-9), -1);
+        }
+      }
+    }
+  }
+}
+
 TEST(TouchByRadius, CommonPointOnTheLineOfCentres) {
   double tx = kUnset, ty = kUnset;
   i32 fail = -1;
